When MaxBytes keeps the row text buffer from growing, text left by replaced cells still holds its space until it is both 4096 bytes or more and larger than the live text. A row that rewrites a column can therefore hit the limit although little of its text is live. Reclaim substantial dead text sooner in that situation. Rows in buffers that can still grow should behave as before.

MaybeCompactText has one rule today: it returns if dead_text_ is below kInitialTextBytes, which is 4096, or if dead_text_ does not exceed live. That suits a buffer that can still double, because waiting costs only memory. It does not suit a buffer that has reached its last size under MaxBytes. The growth rule in LimitGuards asks for the larger of twice the current length and the needed length, and checks that against the limit. Once twice Text.size() exceeds MaxBytes, the next growth is refused, however much of the text is dead.

Take MaxBytes at 6000, a text buffer of 4096 bytes, and one column written repeatedly with 100 bytes of row text. After 40 writes TextLength is 4000 and dead_text_ is 3900, so the present check still returns. The 41st text needs 4100 bytes, growth asks for 8192, and the limit is reported for a row with 100 live bytes. With a second rule for this state, the 21st write finds 2000 dead bytes against 1996 bytes of room and compacts, which brings TextLength back to 100. The row can go on like that.

The second rule applies only when MaxBytes is positive and twice the buffer size exceeds it. It then compacts when the dead bytes are at least the remaining room and at least an eighth of the live bytes. The first condition avoids work while there is plenty of room. The second keeps a nearly full buffer of live text from being moved again for every few bytes given back. Dropping the 4096 floor everywhere would be simpler, but it would also make rows without a limit compact more often for no benefit. Compacting inside GrowText looks tempting, yet it is unsafe: the CSV reader, for one, passes GrowText a length computed from an offset it already holds, and moving text at that point would make such offsets wrong. AppendCell expects the cell's text to be appended already, so the time right after a descriptor is stored is the safe one.

For that reason AppendOutOfOrder also has to ask after storing a new column, not only after a replacement. Suppose the same limited buffer holds 2000 live and 1000 dead bytes, leaving 1096 free, so the rule waits. A new column with 200 bytes leaves 896 free, and now the 1000 dead bytes justify compaction, taking TextLength from 3200 to 2200. The old rule does not fire any earlier through this extra call, since a new column never adds dead text.

Two comments need to follow: the one saying that compaction never runs below 4096 dead bytes, and the overview at the top of the file. A test should pin the repeated 100-byte column under a limit of 6000, going well past 41 writes and checking that the surviving cell still points at its own text. It should also cover the new-column case, and check that with MaxBytes at 0 the dead text stays until the old rule fires.

@@ -3,7 +3,8 @@
  * arriving in ascending column order are appended at the end. A repeated or lower column switches
  * to AppendOutOfOrder, which indexes cells by column so a repeat replaces its earlier cell in
  * place; OrderColumns sorts later. Replaced cells leave dead text that CompactText reclaims once
- * it outweighs the live text. Both arrays grow through LimitGuards against MaxBytes.
+ * it outweighs the live text, or sooner when MaxBytes keeps the text buffer from growing and room
+ * runs short. Both arrays grow through LimitGuards against MaxBytes.
  */
 #include "core/reader/cell_model/cell_accumulator.h"
 
@@ -138,6 +139,9 @@
   if (static_cast<size_t>(Count) == Cells.size()) GrowCells();
   slot = Count;
   Cells[static_cast<size_t>(Count++)] = cell;
+  // The text of a new column uses up room too, so dead text that could wait before may be needed
+  // now. The cell is stored by this point, so its offset moves along with its text.
+  if (dead_text_ > 0) MaybeCompactText();
 }
 
 void CellAccumulator::MaybeCompactText() {
@@ -145,9 +149,20 @@
   // walk over the cells rare), so the row text stays within twice its live
   // size and each byte is moved a bounded number of times.
   const int64_t live = TextLength - dead_text_;
-  // With 5000 live bytes and 6000 dead, compaction runs. With 3000 dead it waits, and below 4096
-  // dead it never runs.
-  if (dead_text_ < kInitialTextBytes || dead_text_ <= live) return;
+  // With 5000 live bytes and 6000 dead, compaction runs. With 3000 dead it waits, unless the
+  // buffer has reached the last size MaxBytes allows.
+  if (dead_text_ < kInitialTextBytes || dead_text_ <= live) {
+    // Growth asks for at least twice the current size, so while that fits within MaxBytes (or
+    // there is no limit) the dead text can wait.
+    const int64_t size = static_cast<int64_t>(Text.size());
+    if (MaxBytes <= 0 || size * 2 <= MaxBytes) return;
+    // The next growth would throw. Compact once the dead bytes are at least the room left, but
+    // not for less than an eighth of the live bytes, so that a buffer nearly full of live text is
+    // not moved again for every few bytes. With MaxBytes 6000 and a buffer of 4096, 100 live and
+    // 2000 dead bytes leave 1996 free, so compaction runs.
+    const int64_t room = size - TextLength;
+    if (dead_text_ < room || dead_text_ < live / 8) return;
+  }
   CompactText();
 }
 
